The rules for walking a pipe record stand several times in the export core. ZeileGetrennt, RtfZeile, RecordLesbar and PipeFeldSicht each search for the bars in their own way. RtfZeile and RecordLesbar each repeat which text counts as a value, and build a list of pieces for each carried row. ZeileGetrennt also decodes fields of carried records whose decoded text it never uses. Please make these four functions share one definition of a record's pieces, without the per-row list and the wasted decoding. The output must stay identical for every row and field number.

Four functions here take a pipe record apart, and they do it in three different ways. ZeileGetrennt runs a loop with `start` and `ende` and calls `indexOf` itself. RtfZeile and RecordLesbar call `split(u'|')` and then work with indices. PipeFeldSicht moves `pos` forward from bar to bar and finally looks for the closing one. All of them answer the same question, namely where a piece begins, where it ends and what its place in the record means.

The most delicate of these rules is that the text in front of the first bar and the text behind the last bar is not a value. RtfZeile and RecordLesbar both spell it as `i == 0 || i + 1 == teile.size()`, with the same comment above it. PipeFeldSicht contains part of the same rule in another form, because it returns an empty view when the closing bar is missing. If somebody changes one of these places and forgets another, the RTF document and the readable records disagree about the same row.

There is also a cost per row. `split` creates a `QList<QStringView>` for every carried row that RtfZeile or RecordLesbar handles, only to visit the entries once in order. The streaming writers call RtfZeile and RecordLesbar for grid rows, so a large export pays for one such list per row. Neither loop looks ahead or goes back, except for the comparison with `teile.size()` that recognises the last piece.

ZeileGetrennt has a different kind of waste. It computes `feld` with PipeWertLesen whenever the values are not raw, and only then tests `felder`. In that branch it passes `roh` to WertGetrennt, because the NULL mark must still be recognisable, and `feld` is never read. So each field of an ordinary carried record is decoded into `puffer` and the result is thrown away.

I want one small class, `RecordStuecke`, that walks the pieces of a record from left to right. `weiter()` moves to the next piece and returns false after the last one. `text()` gives the piece as a view, `nummer()` gives its position counted from 0, and `istWert()` says whether it lies between two bars. The rule about the outer text then stands in `istWert()` alone, and the walk keeps only a few members instead of a list.

A template that takes a callback is the obvious alternative, and it would serve the three converters well. PipeFeldSicht, however, has to stop as soon as it reaches field n, so the callback would need a return value that the other users ignore. With an object that is asked for the next piece, PipeFeldSicht can simply return from its loop. Another option is to let the converters call PipeFeldSicht for each field, but that starts from the beginning of the record every time and makes the work per row quadratic in the number of fields.

The last piece needs no knowledge of the total count. When `indexOf` finds no further bar, the current piece runs to the end of the record and is the last one. An empty record therefore yields exactly one empty piece, which is both the first and the last, and this matches the single empty entry that `split` gives with its default behaviour. A record that ends with a bar yields an empty last piece, again as `split` does.

Take `|a|b|` as an example. Today RecordLesbar splits it into four entries: an empty one, `a`, `b` and another empty one. Indices 0 and 3 are copied as they are, and indices 1 and 2 are treated as values. With the new walk the pieces have the numbers 0 to 3, `istWert()` is true for 1 and 2, and a bar is written before every piece except the first. The result has the same bars and the same conversions in the same order.

PipeFeldSicht gives the same answers for that record. For n = 2 the present code ends with `pos` at 3 and finds the closing bar at 4, so it returns `b`; the walk reaches piece 2, which is not the last one, and returns `b` as well. For n = 3 the present code finds no bar from position 5 on and returns an empty view, and the walk finds that piece 3 is the last one and also returns an empty view. A field number of 0 or below gives the text in front of the first bar today, provided there is a bar. Comparing with `>=` keeps that, so I do not narrow the function by accident.

ZeileGetrennt is slightly different, because it removes one opening and one closing bar before it walks. Every piece of the remaining `z` is therefore a field, including the first and the last, and `istWert()` must not be asked there. I state that in a comment next to the loop, since it is the one place where the shared rule does not apply. The separator moves in front of each piece but the first, which gives the same text as writing it behind each piece but the last.

The test for quoting also exists twice in ZeileGetrennt, once over the whole row for the shortcut and once per field. Both look for the separator, the quotation mark, CR and LF. I put it into `BrauchtAnfuehrung` so that the shortcut cannot drift away from the field rule. I keep the calls to `contains` instead of writing one loop over the characters, because Qt's character search is probably faster on long rows than a hand-written comparison of four characters.

For the quoted field itself, `FeldAnhaengen` writes the opening mark, then the characters with each quotation mark doubled, then the closing mark. Take the raw row `|a"b;c|d|` with a semicolon as the separator. Today the first field is copied into a QString, its mark is doubled by `replace`, and the row becomes `"a""b;c";d`. The new code appends directly to `out` and produces the same `"a""b;c";d`, without the intermediate copy of the field.

The carried branch becomes simpler once the order is right. If `felder` is true, the raw piece goes straight to WertGetrennt and the loop continues, so PipeWertLesen runs only where its result is used. A carried row without two bars, such as the empty row of a grid, still takes the path through PipeWertLesen and WertGeschuetzt. The views stay safe, because `roh` points into the caller's row and `feld` is consumed before the next piece can overwrite `puffer`.

Tests should pin down equality at the edges of a record. For RecordLesbar and RtfZeile that means an empty row, a row without bars, text outside the outer bars, empty fields in the middle and a NULL field. For PipeFeldSicht it means field numbers 0, the last existing one and one past it, as well as a record whose closing bar is missing. For ZeileGetrennt I want `|a||` to keep its empty second field, plus a quoted raw field and a carried row with and without bars. None of these signatures changes, so the header and the callers stay as they are.

@@ -31,7 +31,8 @@
 // inside values were protected and have to be given back before output. ZeilenSchreiben and
 // RtfSchreiben only supply a function that renders a range of lines; BloeckeSchreiben decides when
 // and on which thread it runs. ZeilenLesen is the way back for the printer. The functions share no
-// mutable state and work on their arguments alone.
+// mutable state and work on their arguments alone. ZeileGetrennt, RtfZeile, RecordLesbar and
+// PipeFeldSicht take a record apart with RecordStuecke, so they agree on where its fields lie.
 QString ExportDatei(const QString& ordner, const QString& name) { return vcl::findFileCaseInsensitive(ordner, name); }
 
 QString FremdeZeichenImGitter(const vcl::TStringGrid* gitter) {
@@ -100,6 +101,67 @@
     return out;
 }
 
+namespace {
+
+// Walks the pieces of a pipe record from left to right: the text in front of the first bar, the
+// fields between the bars and the text behind the last bar. "|a|b|" has the pieces "", "a", "b"
+// and "", numbered 0 to 3; a record without a bar is one piece, the first and the last at once.
+// The pieces are views into the record, which must outlive them.
+class RecordStuecke {
+public:
+    explicit RecordStuecke(QStringView record) : record_(record) {}
+
+    // Goes to the next piece; false when the last one has been visited. The other functions
+    // describe the piece reached, so they need a first call that gave true.
+    bool weiter() {
+        if (letztes_) return false;
+        const qsizetype anfang = ende_ + 1;
+        ende_ = record_.indexOf(QLatin1Char('|'), anfang);
+        letztes_ = ende_ < 0;
+        text_ = letztes_ ? record_.mid(anfang) : record_.mid(anfang, ende_ - anfang);
+        ++nummer_;
+        return true;
+    }
+
+    QStringView text() const { return text_; }
+    // The number of bars in front of the piece, which is the field's number counted from 1.
+    int nummer() const { return nummer_; }
+    bool erstes() const { return nummer_ == 0; }
+    bool letztes() const { return letztes_; }
+    // the text in front of the first bar and behind the last is no value
+    bool istWert() const { return !erstes() && !letztes(); }
+
+private:
+    QStringView record_;
+    QStringView text_;
+    qsizetype ende_ = -1;  // the bar behind the piece
+    int nummer_ = -1;
+    bool letztes_ = false;
+};
+
+// Whether a field of separated text has to stand in quotation marks.
+bool BrauchtAnfuehrung(QStringView text, QChar trenner) {
+    return text.contains(trenner) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
+}
+
+// Appends one field, quoted where needed. Quotation marks are doubled inside the quotes: with a
+// semicolon as separator, a"b;c is written as "a""b;c".
+void FeldAnhaengen(QString& out, QStringView feld, QChar trenner) {
+    if (!BrauchtAnfuehrung(feld, trenner)) {
+        out += feld;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar c : feld) {
+        if (c == QLatin1Char('"')) out += c;
+        out += c;
+    }
+    out += QLatin1Char('"');
+}
+
+}  // namespace
+
 QString ZeileGetrennt(const QString& zeile, QChar trenner, Werte werte) {
     QStringView z(zeile);
     if (z.startsWith(QLatin1Char('|'))) z = z.mid(1);
@@ -109,8 +171,7 @@
     const bool geschuetzt = werte != Werte::Roh;
     // Carried values may not take this shortcut, since they need their own quoting and the NULL
     // mark. Protected values may take it only when no escape character has to be decoded.
-    if (werte != Werte::Getragen && !z.contains(trenner) && !z.contains(QLatin1Char('"')) &&
-        !z.contains(QLatin1Char('\r')) && !z.contains(QLatin1Char('\n')) &&
+    if (werte != Werte::Getragen && !BrauchtAnfuehrung(z, trenner) &&
         !(geschuetzt && z.contains(QChar(kPipeFlucht)))) {
         // nothing to quote: the pipes become the separator
         QString out = z.toString();
@@ -122,33 +183,23 @@
     const QString trennText(trenner);
     // a row of carried values holds its fields between bars; one without (a grid's empty row) none
     const bool felder = werte == Werte::Getragen && zeile.count(QLatin1Char('|')) >= 2;
-    qsizetype start = 0;
-    while (true) {
-        qsizetype ende = z.indexOf(QLatin1Char('|'), start);
-        const QStringView roh = z.mid(start, ende < 0 ? -1 : ende - start);
+    // The outer pipes are gone, so every piece is a field here, the first and the last too.
+    RecordStuecke stuecke(z);
+    while (stuecke.weiter()) {
+        if (!stuecke.erstes()) out += trenner;
+        const QStringView roh = stuecke.text();
+        if (felder) {
+            // Whole, as the import reads it back; NULL apart from the empty text. Takes the raw
+            // field, because the NULL mark must still be recognisable.
+            out += WertGetrennt(roh, trennText);
+            continue;
+        }
         // a value's bars are given back here, where the quotes protect them
         const QStringView feld = geschuetzt ? PipeWertLesen(roh, puffer) : roh;
-        // Takes the raw field and not the decoded one, because the NULL mark must still be
-        // recognisable.
-        if (felder) {
-            // whole, as the import reads it back; NULL apart from the empty text
-            out += WertGetrennt(roh, trennText);
-        } else if (werte == Werte::Getragen) {
+        if (werte == Werte::Getragen)
             out += WertGeschuetzt(feld.toString(), trennText);
-        } else if (feld.contains(QLatin1Char('"')) || feld.contains(trenner) || feld.contains(QLatin1Char('\r')) ||
-                   feld.contains(QLatin1Char('\n'))) {
-            QString f = feld.toString();
-            // Quotation marks are doubled inside the quotes: with a semicolon as separator, a"b;c
-            // is written as "a""b;c".
-            out += QLatin1Char('"') + f.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-        } else {
-            out += feld;
-        }
-        if (ende < 0) break;
-        // The separator is added only when another pipe was found, so the last field has none
-        // behind it.
-        out += trenner;
-        start = ende + 1;
+        else
+            FeldAnhaengen(out, feld, trenner);
     }
     return out;
 }
@@ -215,19 +266,19 @@
 QByteArray RtfZeile(const QString& zeile, Werte werte) {
     // Rows without carried values are made readable first and escaped as a whole afterwards.
     if (werte != Werte::Getragen) return vcl::RtfEscape(RecordLesbar(zeile, werte));
-    const QList<QStringView> teile = QStringView(zeile).split(u'|');
     QByteArray out;
     out.reserve(zeile.size() + 16);
     QString puffer;
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (i > 0) out += '|';
-        // the text in front of the first bar and behind the last is no value
-        if (i == 0 || i + 1 == teile.size())
-            out += vcl::RtfEscape(teile[i].toString());
-        else if (WertIstNull(teile[i]))
+    RecordStuecke stuecke(zeile);
+    while (stuecke.weiter()) {
+        if (!stuecke.erstes()) out += '|';
+        const QStringView roh = stuecke.text();
+        if (!stuecke.istWert())
+            out += vcl::RtfEscape(roh.toString());
+        else if (WertIstNull(roh))
             out += kRtfNull;
         else
-            out += vcl::RtfEscape(WertGeschuetzt(PipeWertLesen(teile[i], puffer).toString(), u"|"));
+            out += vcl::RtfEscape(WertGeschuetzt(PipeWertLesen(roh, puffer).toString(), u"|"));
     }
     return out;
 }
@@ -294,35 +345,30 @@
     // Plain rows, and protected ones without an escape character, have nothing to decode and are
     // returned without splitting.
     if (werte == Werte::Roh || (werte == Werte::Geschuetzt && !record.contains(QChar(kPipeFlucht)))) return record;
-    const QList<QStringView> teile = QStringView(record).split(u'|');
     QString out, puffer;
     out.reserve(record.size() + 8);
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (i > 0) out += u'|';
-        // the text in front of the first bar and behind the last is no value
-        if (i == 0 || i + 1 == teile.size())
-            out += teile[i];
+    RecordStuecke stuecke(record);
+    while (stuecke.weiter()) {
+        if (!stuecke.erstes()) out += u'|';
+        const QStringView roh = stuecke.text();
+        if (!stuecke.istWert())
+            out += roh;
         else if (werte == Werte::Getragen)
-            out += WertGetrennt(teile[i], u"|");
+            out += WertGetrennt(roh, u"|");
         else
-            out += WertGeschuetzt(PipeWertLesen(teile[i], puffer).toString(), u"|");
+            out += WertGeschuetzt(PipeWertLesen(roh, puffer).toString(), u"|");
     }
     return out;
 }
 
-// Field n lies between pipe n and the next one: for "|a|b|" and n = 2, pos ends at 3, the closing
-// pipe is at 4, and the result is "b". A missing closing pipe gives an empty view. The view points
-// into `record`, which must outlive it.
+// Field n lies between pipe n and the next one, so it is the record's piece n: for "|a|b|" and
+// n = 2 the result is "b". The last piece has no closing pipe and gives an empty view. The view
+// points into `record`, which must outlive it.
 QStringView PipeFeldSicht(QStringView record, int n) {
-    qsizetype pos = 0;
-    for (int i = 0; i < n; ++i) {
-        pos = record.indexOf(QLatin1Char('|'), pos);
-        if (pos < 0) return {};
-        ++pos;
-    }
-    const qsizetype ende = record.indexOf(QLatin1Char('|'), pos);
-    if (ende < 0) return {};
-    return record.mid(pos, ende - pos);
+    RecordStuecke stuecke(record);
+    while (stuecke.weiter())
+        if (stuecke.nummer() >= n) return stuecke.letztes() ? QStringView() : stuecke.text();
+    return {};
 }
 
 // a few slices only: the export's slices are large and each holds its output in memory
